What makes a check-in open, submitted, answered or overdue is spelled out separately in each operation that needs it. The open test appears both where a check-in is scheduled and where overdue ones are collected, the submission columns are set in two places, and so is the setup of a new row. If one copy changes and another does not, scheduling and the overdue list will disagree about the same check-in. Please give each of these rules a single definition that the check-in operations share. Results, stored values, errors and existing calls must stay as they are.

A check-in's stage is not stored as a value of its own. It follows from a few nullable columns, with submittedAt as the important one: while it is null and the row is not deleted, the check-in is open. The comment at the top of the anonymous namespace says as much and warns that scheduleCheckIn and overdueCheckIns both rely on that null. The warning is correct, but it is only prose. Nothing in the code ties the two operations together.

The open condition exists twice today. scheduleCheckIn combines submittedAt.isNull() and deletedAt.isNull() with the client and form uuids, while overdueCheckIns writes the same two tests in the opposite order and adds dueAt.lessThan(now). The two agree at present. A later rule, such as a further way to close a check-in, would have to be added to both, and missing one would either block a new check-in for no reason or leave a closed one in the overdue list.

The writes are repeated in the same way. submitCheckIn and recordCompletedFormOn both set submittedAt and answersJson, which together mean that the client has answered. scheduleCheckIn and recordCompletedFormOn both call ClientCheckInsCompanion::insert and then set templateUuid. submitCheckIn and respondToCheckIn share the steps around their own columns: read the clock, start an empty companion, stamp updatedAt and update by uuid.

I want the stages defined once, beside the comment that already describes them. The anonymous namespace is the right home, because these rules concern the implementation of this class and no caller needs them. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of them needs the repository's state. Free functions that take the table, the Connection or the database say exactly what they depend on.

For the conditions I use two small functions that return an Expr. isOpenCheckIn holds the two null tests, and isOverdueCheckIn is built from it plus the due time. That makes the relation explicit: an overdue check-in is an open one whose time has passed. Returning an expression is better than returning rows here, since overdueCheckIns still has to combine it with its ofCoach restriction and its own ordering.

The due comparison needs care. With now at 1000, the present query lists an open check-in due at 999 and leaves out one due at 1000, because lessThan is strict. isOverdueCheckIn uses the same lessThan(now), so 999 is still listed and 1000 is still not. The comment that explains this moves with the comparison, and the loop keeps the remark about binding rows as non-const references.

The order of the null tests inside the overdue condition changes, but they are joined by AND and bind no values, so the set of rows is the same. The bound values also keep their order: ofCoach supplies the coach's uuid first, and the due comparison supplies now after it. The query is still sorted by dueAt ascending. I considered replacing the name lookup with a join on clients, but that is a different concern and could change the order of check-ins with equal due times, so I leave it alone.

In scheduleCheckIn the existence test becomes hasOpenCheckIn. It keeps the limit of one row, as only existence matters, and it still runs inside the transaction that later inserts the row. Its position matters too: it must come before the form lookup. When a client has an open check-in for a form uuid without a row, the answer today is std::nullopt and not the "No such check-in form" error. Keeping the call in the same place preserves that.

newCheckIn covers both inserts. It receives now and dueAt separately, because scheduleCheckIn passes a due time computed from the cadence, whereas a completed form is due at the moment it is recorded. Both are qint64, so a caller could swap them without a compiler error. I put now before dueAt, matching the order in which the insert call takes its stamps and due time, and there are just two callers to check. submittedAt stays unset in this function, which is what makes its row open.

For recordCompletedFormOn, take a clock reading of 1000. The present lines produce a row with both insert stamps, dueAt and submittedAt at 1000, along with the encoded answers. Under the new lines newCheckIn gets 1000 as both now and dueAt, and markSubmitted then sets submittedAt to 1000 and stores the same encoded text. The row goes through a single insert as before, so it is never briefly open. The intake code calls this function with a connection of its own, so its signature has to stay, and it still must not begin a transaction.

markSubmitted takes the answers already encoded. submitCheckIn encodes them before its job is queued, and I do not want to move that work onto the database worker just to share a function. recordCompletedFormOn can encode at the call, as it does now. Passing the text suits both of them and leaves the moment of encoding alone in each case.

The two updates go through updateCheckIn, which reads the clock once and hands the companion and that reading to a small callable. If the clock says 5000, submitting writes 5000 to both updatedAt and submittedAt, and responding writes 5000 to updatedAt and respondedAt, exactly as today. Letting the helper own the reading means the stamps of one step cannot drift apart. I make the callable a template parameter, since it is used immediately and never stored, so std::function would add nothing.

Some behaviour at the edges has to survive. A reply of std::nullopt still stamps respondedAt and clears coachResponse. markResponded does not touch submittedAt, so replying to an open check-in leaves it open. Submitting a second time replaces the answers and moves submittedAt. An unknown uuid still changes nothing and raises nothing, because updateCheckIn ignores the count that update returns, as the present lines do. The comment on the reply moves into the new function, and the one at the top no longer has to name which operations depend on the null.

Since behaviour should not change, the existing repository tests are the main check. The cases worth pinning down are a second scheduling that returns none while the first check-in is open, one that succeeds after submission, the due boundary at exactly now, and a reply to an open check-in that leaves it overdue. A completed form should neither block scheduling nor appear as overdue. Probably most of these are covered already, but that still has to be checked.

@@ -9,12 +9,65 @@
 namespace {
 
 // Each operation here is a job that gets a Connection and works with the raw database pointer it
-// captured, while checks that need no database are made before the job is queued. A check-in is
-// open as long as its submittedAt is null: scheduleCheckIn creates it that way, submitCheckIn
-// closes it and respondToCheckIn adds the coach's reply. scheduleCheckIn and overdueCheckIns both
-// rely on that null to find open check-ins. recordCompletedForm skips the open stage and writes a
-// row that is already answered. Deleting a form only sets deletedAt, which the lists filter out.
+// captured, while checks that need no database are made before the job is queued. Deleting a form
+// only sets deletedAt, which the lists filter out.
 QString checkInTableName(const char* name) { return QString::fromLatin1(name); }
+
+// The stages of a check-in, each defined once here. It is open as long as its submittedAt is null:
+// newCheckIn makes it that way, markSubmitted closes it and markResponded adds the coach's reply.
+
+// Neither submitted nor deleted.
+Expr isOpenCheckIn(const ClientCheckInsTable& t) { return t.submittedAt.isNull() && t.deletedAt.isNull(); }
+
+// Open and due before now. The comparison is strict: with now at 1000, a check-in due at 999 is
+// overdue and one due at 1000 is not.
+Expr isOverdueCheckIn(const ClientCheckInsTable& t, qint64 now) {
+    return isOpenCheckIn(t) && t.dueAt.lessThan(now);
+}
+
+// One row is enough, as only the existence of an open check-in matters. A submitted or deleted
+// check-in of the same form does not stand in the way of a new one.
+bool hasOpenCheckIn(Connection& c, const TvlDatabase& db, const QString& clientUuid, const QString& formUuid) {
+    const ClientCheckInsTable& t = db.clientCheckIns();
+    const QList<ClientCheckIn> open =
+        c.select(t)
+            .where(t.clientUuid.equals(clientUuid) && t.templateUuid.equals(formUuid) && isOpenCheckIn(t))
+            .limit(1)
+            .get();
+    return !open.isEmpty();
+}
+
+// submittedAt is left unset, and that is what makes the new row count as open.
+ClientCheckInsCompanion newCheckIn(const QString& uuid, const QString& clientUuid, const QString& formUuid,
+                                   qint64 now, qint64 dueAt) {
+    ClientCheckInsCompanion row = ClientCheckInsCompanion::insert(uuid, now, now, clientUuid, dueAt);
+    row.templateUuid = formUuid;
+    return row;
+}
+
+void markSubmitted(ClientCheckInsCompanion& row, const QString& answersJson, qint64 now) {
+    row.submittedAt = now;
+    row.answersJson = answersJson;
+}
+
+// The time is stamped even when the reply is none. submittedAt is not touched, so replying to an
+// open check-in leaves it open.
+void markResponded(ClientCheckInsCompanion& row, const std::optional<QString>& reply, qint64 now) {
+    row.respondedAt = now;
+    row.coachResponse = reply;
+}
+
+// Takes a stored check-in one step further: `step` sets its columns with the clock reading that
+// updatedAt gets as well.
+template <class Step>
+void updateCheckIn(Connection& c, const TvlDatabase& db, const QString& checkInUuid, Step step) {
+    const ClientCheckInsTable& t = db.clientCheckIns();
+    const qint64 now = db.clock().nowMs();
+    ClientCheckInsCompanion write;
+    write.updatedAt = now;
+    step(write, now);
+    c.update(t, t.uuid.equals(checkInUuid), write);
+}
 
 }  // namespace
 
@@ -108,18 +161,9 @@
                      formUuid = std::move(formUuid)](Connection& c) {
         // One transaction: the test for an open check-in and the insert cannot be split by another write.
         return c.transaction([&]() -> std::optional<QString> {
-            const ClientCheckInsTable& checkIns = db->clientCheckIns();
-            // One row is enough, as only the existence of an open check-in matters. A submitted or
-            // deleted check-in of the same form does not stand in the way of a new one.
-            const QList<ClientCheckIn> open = c.select(checkIns)
-                                                  .where(checkIns.clientUuid.equals(clientUuid) &&
-                                                         checkIns.templateUuid.equals(formUuid) &&
-                                                         checkIns.submittedAt.isNull() && checkIns.deletedAt.isNull())
-                                                  .limit(1)
-                                                  .get();
             // This answer comes before the form is looked up, so a missing form raises its error
             // only when the client has no open check-in for that uuid.
-            if (!open.isEmpty()) return std::nullopt;
+            if (hasOpenCheckIn(c, *db, clientUuid, formUuid)) return std::nullopt;
             const CheckInTemplatesTable& forms = db->checkInTemplates();
             // The lookup goes by uuid alone, so an inactive or softly deleted form, whose row
             // still exists, is found as well.
@@ -132,11 +176,7 @@
             const QDateTime due = CheckInCadences::nextAfter(CheckInCadences::fromKey(form->cadence),
                                                              QDateTime::fromMSecsSinceEpoch(now),
                                                              form->customIntervalDays);
-            // submittedAt is left unset, and that is what makes the new row count as open.
-            ClientCheckInsCompanion row =
-                ClientCheckInsCompanion::insert(uuid, now, now, clientUuid, due.toMSecsSinceEpoch());
-            row.templateUuid = formUuid;
-            c.insert(checkIns, row);
+            c.insert(db->clientCheckIns(), newCheckIn(uuid, clientUuid, formUuid, now, due.toMSecsSinceEpoch()));
             return uuid;
         });
     });
@@ -148,28 +188,18 @@
 QFuture<void> CoachBusinessRepository::submitCheckIn(QString checkInUuid, CheckInAnswers answers) const {
     TvlDatabase* db = db_.get();
     return db_->run([db, checkInUuid = std::move(checkInUuid), answersJson = answers.encode()](Connection& c) {
-        const ClientCheckInsTable& t = db->clientCheckIns();
-        const qint64 now = db->clock().nowMs();
-        ClientCheckInsCompanion write;
-        write.updatedAt = now;
-        write.submittedAt = now;
-        write.answersJson = answersJson;
-        c.update(t, t.uuid.equals(checkInUuid), write);
+        updateCheckIn(c, *db, checkInUuid, [&](ClientCheckInsCompanion& write, qint64 now) {
+            markSubmitted(write, answersJson, now);
+        });
     });
 }
 
 QFuture<void> CoachBusinessRepository::respondToCheckIn(QString checkInUuid, std::optional<QString> reply) const {
     TvlDatabase* db = db_.get();
     return db_->run([db, checkInUuid = std::move(checkInUuid), reply = std::move(reply)](Connection& c) {
-        const ClientCheckInsTable& t = db->clientCheckIns();
-        const qint64 now = db->clock().nowMs();
-        ClientCheckInsCompanion write;
-        write.updatedAt = now;
-        // The time is stamped even when the reply is none. submittedAt is not touched, so replying
-        // to an open check-in leaves it open.
-        write.respondedAt = now;
-        write.coachResponse = reply;
-        c.update(t, t.uuid.equals(checkInUuid), write);
+        updateCheckIn(c, *db, checkInUuid, [&](ClientCheckInsCompanion& write, qint64 now) {
+            markResponded(write, reply, now);
+        });
     });
 }
 
@@ -196,14 +226,9 @@
             t.clientUuid.qualified() +
                 QStringLiteral(" IN (SELECT uuid FROM clients WHERE coach_uuid = ? AND deleted_at IS NULL)"),
             {SqlValue(coachUuid)});
-        // The comparison is strict: with now at 1000, a check-in due at 999 is listed and one due
-        // at 1000 is not. The rows are bound as non-const references so that they can be moved
-        // into the result.
-        for (ClientCheckIn& row : c.select(t)
-                                      .where(ofCoach && t.deletedAt.isNull() && t.submittedAt.isNull() &&
-                                             t.dueAt.lessThan(now))
-                                      .orderBy({t.dueAt.asc()})
-                                      .get()) {
+        // The rows are bound as non-const references so that they can be moved into the result.
+        for (ClientCheckIn& row :
+             c.select(t).where(ofCoach && isOverdueCheckIn(t, now)).orderBy({t.dueAt.asc()}).get()) {
             // The name has to be looked up before the row is moved on the next line, because
             // row.clientUuid can no longer be relied on afterwards.
             const QString name = names.value(row.clientUuid, QStringLiteral("Unknown client"));
@@ -234,10 +259,8 @@
     const qint64 now = db.clock().nowMs();
     // One clock reading serves as due time and, below, as submission time, so both are equal. The
     // row is never open: it neither blocks scheduleCheckIn nor shows up as overdue.
-    ClientCheckInsCompanion row = ClientCheckInsCompanion::insert(uuid, now, now, clientUuid, now);
-    row.templateUuid = formUuid;
-    row.submittedAt = now;
-    row.answersJson = answers.encode();
+    ClientCheckInsCompanion row = newCheckIn(uuid, clientUuid, formUuid, now, now);
+    markSubmitted(row, answers.encode(), now);
     c.insert(db.clientCheckIns(), row);
 }
 
